When a picture cannot be taken, akRender says too little about why. The buffer call answers "there is no document to render" even when a document is open and the real cause is an empty size, a missing camera or missing graphics services. The image calls return an empty picture with no explanation, and a fixed view that cannot turn the camera fully is drawn anyway without a word. Make each of these failures state its cause: through the problem text for buffers, on standard error for images and fixed views. Pictures, return values and the existing text for a missing document must stay the same.

The buffer path tests three conditions at once: a null image, a type code other than `kPixelByte4`, and a null `rawData()`. All three end in the same sentence, "there is no document to render". That sentence is right for only one cause. A caller that shows or logs it sends the user looking for a missing document when the document may be open and the request itself may be at fault.

The image path is quieter still. `imageWithMultisampling` takes the picture and returns whatever `getImage()` gives, so a failure reaches the caller as an empty reference. The host driver and an application view controller take their pictures through the image functions, and those signatures have no place for a reason. Adding a parameter would change the declared interface, which I want to leave alone.

The third silent spot is in `ViewChange`. `setViewMatrix` and `lookAt` both return a bool: the first is false for a matrix without an inverse, the second when eye and target coincide, and in both cases the camera stays as it was. The constructor ignores both results and stores `turned` regardless. The picture then comes out looking plausible but along the wrong direction or with the wrong roll, which is harder to notice than an empty one.

For the buffer I keep `problem` as the channel and make its text depend on the cause. The context opened for the call already knows its document, so `context.getDocument()` decides first. When it is null, the sentence stays exactly "there is no document to render", because that is the case it describes and something may compare against it. Otherwise a helper, `whyNoPicture`, looks further.

The helper checks the size first, because a width or height below 1 can never give pixels whatever the document holds. Next comes the pixel type of an image that did arrive. After that it asks the current call information for the camera, then the graphics pipeline, then that pipeline's draw system, which are the things the photographer needs. If all of them are present, it falls back to saying that the picture of that size could not be taken, so it claims no cause that it has not found.

I considered running these checks before the picture and returning early. That would put a second opinion about what is renderable in front of the photographer, and the two could disagree. Asking only after the picture has failed means a successful picture takes the same path as now, and a wrong guess in the helper can spoil only a message, not a result.

Two buffer requests show the difference. Take 0 by 30 with a document open, where the photographer returns an image without storage. Today `problem` becomes "there is no document to render"; with the new lines it becomes "a picture of 0 by 30 pixels is empty". Take 40 by 30 with a document that has no camera, so the image is null. Today the text is again the one about the document; afterwards it is "there is no document camera to render through". Both calls still return false before anything is copied.

For images I write one line to standard error, starting with "akRender: no picture: " and ending with the same helper's reason. Standard error is available without any new dependency and does not disturb the return value. The function takes no application and opens no context of its own, so it cannot ask for the document there; the missing camera is the nearest thing it can name. The helper calls `CallInfo::current()`, which throws when no provider is installed. The photographer needs the same call information, so it probably fails that way earlier, but that is worth checking.

The fixed-view messages need more care, because they are written inside a constructor. By then `putCamera` has already stored the reshaped camera, and if the constructor throws, the destructor never runs to put the saved one back. Building a `std::string` there could throw on a failed allocation. So `reportView` takes a plain character pointer and passes it straight to `std::fprintf`, along with a name that each `FixedView` entry now carries. The names front, side and top follow the view types 0, 1 and 2.

`lookAt` can really fail even though the target is one unit ahead of the eye. With the eye at (0, 0, 1e17) and the direction (0, 0, -1), adding the step gives 1e17 again, since neighbouring doubles at that magnitude are 16 apart. Eye and target are then equal and `lookAt` returns false. Today the unrolled camera is stored and nothing is said. Afterwards the same camera is stored and standard error reads "akRender: the top view keeps its roll: the camera's eye and target coincide". I do not turn this into a failure, because the caller still gets a picture today and may prefer it to none.

Around this, `tell` has to accept a `std::string`, because the new reasons contain numbers. It still does nothing when `problem` is null, and the null-buffer message goes through it with its wording intact. The file needs `<cstdio>` for the output, and I include `<string>` directly now that the code builds strings itself. The opening comment should say where reasons go, since that is now part of how this code behaves.

Tests should pin the buffer texts for a zero width and for a missing document, and confirm that the buffer stays untouched in both. An image request without a document should still return an empty reference, with a single line on captured standard error. A normal 40 by 30 request should write nothing there, which guards against the diagnosis running on success. The fixed-view messages are harder to provoke, but a camera placed at the extreme distance above is a candidate, provided `viewFromDirection` keeps the eye that far out, which has to be checked.

@@ -3,11 +3,15 @@
  * caller's buffer. The functions that get an application open an untransacted context first, which
  * has to last until the picture is taken. For a fixed view, a ViewChange alters the document's
  * camera and scene options while it lives, so the picture must be taken before it is destroyed.
+ * A buffer that cannot be filled gives its reason to the caller. The image functions have no place
+ * for one, so a missing picture or a view that could not be set is reported on standard error.
  */
 #include "Host/akRender.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Application/UI/akUICameraManipulator.h"
@@ -28,6 +32,8 @@
 constexpr int kBackgroundPass = 0;
 
 struct FixedView {
+    // For messages only.
+    const char* name;
     vnLinear::UnitVector direction;
     vnLinear::UnitVector up;
 };
@@ -37,11 +43,17 @@
 // then photographs the view as it stands.
 const FixedView* fixedView(int viewType) {
     static const FixedView views[] = {
-        {vnLinear::UnitVector(0, 1, 0), vnLinear::UnitVector(0, 0, 1)},
-        {vnLinear::UnitVector(-1, 0, 0), vnLinear::UnitVector(0, 0, 1)},
-        {vnLinear::UnitVector(0, 0, -1), vnLinear::UnitVector(0, 1, 0)},
+        {"front", vnLinear::UnitVector(0, 1, 0), vnLinear::UnitVector(0, 0, 1)},
+        {"side", vnLinear::UnitVector(-1, 0, 0), vnLinear::UnitVector(0, 0, 1)},
+        {"top", vnLinear::UnitVector(0, 0, -1), vnLinear::UnitVector(0, 1, 0)},
     };
     return viewType >= 0 && viewType < 3 ? &views[viewType] : nullptr;
+}
+
+// Reports a fixed view that is drawn otherwise than asked. It builds no string and so cannot throw:
+// ViewChange calls it while the document's camera is already changed.
+void reportView(const FixedView& view, const char* text) {
+    std::fprintf(stderr, "akRender: the %s view %s\n", view.name, text);
 }
 
 // Puts camera into the document's camera attribute as one committed change.
@@ -72,12 +84,15 @@
             // camera, so the new aspect has to be in the document already.
             putCamera(*mCamera, shaped);
             vnGeom::Camera turned(shaped);
-            turned.setViewMatrix(akUI::viewFromDirection(view.direction));
+            // A refused step leaves the camera as it was before it; the picture is still taken.
+            if (!turned.setViewMatrix(akUI::viewFromDirection(view.direction)))
+                reportView(view, "keeps the camera's own direction: its matrix has no inverse");
             // Turned about the line of sight until its up is the view's.
             const vnLinear::Point eye = turned.getEye();
             // The target is one step ahead of the eye along the present line of sight, so eye and
-            // direction stay and only the roll changes.
-            turned.lookAt(eye + vnLinear::Vector(turned.getViewDirection()), eye, view.up);
+            // direction stay and only the roll changes. Very far out the step is lost to rounding.
+            if (!turned.lookAt(eye + vnLinear::Vector(turned.getViewDirection()), eye, view.up))
+                reportView(view, "keeps its roll: the camera's eye and target coincide");
             putCamera(*mCamera, turned);
         }
         if (mPipeline) {
@@ -103,7 +118,24 @@
     akGR::SceneOptions mSavedOptions;
 };
 
-void tell(std::string* problem, const char* text) {
+// The reason why a picture of this size has no usable pixels; image is what the photographer gave
+// and may be null. Asked only after a picture has failed, so it decides nothing but the message.
+std::string whyNoPicture(const vnImage::Image* image, int width, int height) {
+    const std::string size = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    if (width < 1 || height < 1) return "a picture of " + size + " is empty";
+    if (image && image->getTypeCode() != vnImage::kPixelByte4)
+        return "the picture has pixel type " + std::to_string(image->getTypeCode()) +
+               " instead of four bytes per pixel";
+    // What the photographer draws with, in the order in which one depends on the other.
+    const akSupport::CallInfo& info = akSupport::CallInfo::current();
+    if (!info.get<akDMD::Camera>()) return "there is no document camera to render through";
+    const akUI::GraphicsPipeline* pipeline = info.get<akUI::GraphicsPipeline>();
+    if (!pipeline) return "there is no graphics pipeline to render with";
+    if (!pipeline->getDrawSystem()) return "the graphics pipeline has no draw system to render with";
+    return "the picture of " + size + " could not be taken";
+}
+
+void tell(std::string* problem, const std::string& text) {
     if (problem) *problem = text;
 }
 
@@ -113,7 +145,13 @@
 vn::Reference<vnImage::Image> akRender::imageWithMultisampling(bool multisample, int width, int height) {
     akUI::ScreenPhotographer photographer(width, height, multisample, false);
     photographer.takePicture();
-    return photographer.getImage();
+    vn::Reference<vnImage::Image> image = photographer.getImage();
+    // The caller gets the empty picture all the same; only the reason is added here.
+    if (!image || !image->rawData()) {
+        const std::string reason = whyNoPicture(image.get(), width, height);
+        std::fprintf(stderr, "akRender: no picture: %s\n", reason.c_str());
+    }
+    return image;
 }
 
 vn::Reference<vnImage::Image> akRender::renderImageWithMultisampling(akUI::Application& application,
@@ -155,7 +193,9 @@
     // The type code has to be checked before the cast below, which treats the raw data as Byte4
     // pixels.
     if (!image || image->getTypeCode() != vnImage::kPixelByte4 || !image->rawData()) {
-        tell(problem, "there is no document to render");
+        // The context knows whether a document is open; with one, the cause lies elsewhere.
+        tell(problem, context.getDocument() ? whyNoPicture(image.get(), width, height)
+                                            : std::string("there is no document to render"));
         return false;
     }
     auto* pixels = static_cast<vnImage::Byte4*>(image->rawData());
